Several server tests that wait twice in a row measure both waits against one time limit. On a slow machine the first wait can use up most of that limit, and the second then fails although the server behaves correctly. The waits for a refused or a served connection can also give up without checking once more when their time runs out. Give every wait in the queued-call, closed-session, connection-cap and dropped-handle tests its full ten seconds and a last check at the end. What the tests verify must stay as strict as it is today.

Three of these tests compute `deadline` once as `steady_clock::now() + kWait` and then run two polling loops against it. The second loop therefore gets whatever the first one left over. In the queued-call test the first loop waits for `count()` to reach 2 and the second waits for it to fall to 1 after `queued.close()`. These are separate events, and the time the first takes says nothing about how long the second may need.

With `kWait` at ten seconds, suppose a starved machine needs 9.5 seconds before both calls are counted. Today the second loop has half a second left for the server to notice the hang-up. If that takes one second, `EXPECT_EQ(count(), 1u)` sees 2 and fails, although the server does the right thing. When the second wait starts its own clock, the same run has ten seconds for the drop, and the check sees 1.

The connection-cap test is more exposed, because a single poll there can be long. `health_answers` probably goes through `roundtrip`, whose `read_until` is itself bounded by `kWait`. If the one health request of the first loop gets no answer for ten seconds, it counts as refused and the shared deadline has passed. The second loop then ends before its first pass, so `served` is still false and the test blames the server for a request that is never sent. With a bound of its own, the second wait sends at least one request after `held.pop_back()`.

The dropped-handle test has only one loop, but it shows a second weakness, which the cap test shares. The loop stores its result in `refused` and sleeps between probes. If the thread wakes from that sleep after the deadline, the loop ends with the result of the earlier probe. The port may have closed in the meantime, and the test still reports that it was not refused. The loops over `count()` do not have this fault, since the check after them reads the value again.

`quorvel::testing::eventually` from the fixtures header already has both properties I need. It computes its end time when it is called, and it evaluates the condition once more after the bound has passed. Resetting `deadline` before each second loop would cure the shared limit, but it would leave the missing last look in the `refused` and `served` loops. It would also keep several copies of the same loop, in which the mistake is easy to repeat.

I pass `kWait` explicitly and do not rely on the helper's default of thirty seconds. These tests take their time limits from `kWait`, and the cap test probably sets the server's request time as a multiple of it, so that held connections are not cut for their silence. A longer bound would eat into that margin. The pause between polls becomes the helper's five milliseconds. The count and flag loops and the dropped-handle loop sleep one millisecond today, and the cap test does not pause at all, so it sends somewhat fewer health requests.

No check may become weaker. For the counts I wait on `count() >= 2` and `count() <= 1`, the exact opposites of the present loop conditions, and keep `ASSERT_EQ(count(), 2u)` and `EXPECT_EQ(count(), 1u)` as they are. Waiting for equality would let the test pass over a count that is briefly too high. Keeping the equality checks also means that a failure prints the actual number. For the flags, the result of `eventually` is itself what the test asserts, so no separate variable is needed.

In the closed-session test the comment says that the flag can turn true a moment before the count is given back. The second wait there is expected to be brief, but it has the same dependence on the first and should not inherit its delay. `g_waiting` is atomic, so the condition reads it with `load()`. The wait for the flag stays an `ASSERT`, because closing the stream before the call is waiting would test something else. No new case is needed: the existing checks already pin down the behaviour, and only the time they allow for it changes.

@@ -452,15 +452,16 @@
   ASSERT_TRUE(queued.connect(port));
   queued.send(render(post_json(s->endpoint_path(), json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"},
                                                           {"params", {{"name", "t_hold"}, {"arguments", {{"task_id", "task-a"}}}}}}.dump(), token), port));
-  auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (count() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // This wait and the one after the hang-up each have kWait to themselves, so a slow start of the
+  // queued call does not shorten the time in which the abandoned call has to give its count back.
+  quorvel::testing::eventually([&] { return count() >= 2; }, kWait);
   // One call is running and one stands in line, and both are counted.
   ASSERT_EQ(count(), 2u);
   // The gate is still shut, so the drop from 2 to 1 can come only from the abandoned call and not
   // from the holder finishing. Opening the gate before the count has dropped could let the queued
   // call run.
   queued.close();
-  while (count() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  quorvel::testing::eventually([&] { return count() <= 1; }, kWait);
   EXPECT_EQ(count(), 1u);
   {
     std::lock_guard lk(gate.mu);
@@ -485,12 +486,10 @@
   TestSocket poster;
   ASSERT_TRUE(poster.connect(port));
   poster.send(render(post_json(s->endpoint_path(), R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t_wait"}})", token), port));
-  auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!g_waiting && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(quorvel::testing::eventually([] { return g_waiting.load(); }, kWait));
   // The flag can turn true a moment before the count is given back, which is why the count is
-  // polled as well and not read once.
-  ASSERT_TRUE(g_waiting);
-  while (count() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // polled as well and not read once. It gets a bound of its own, however long the flag took.
+  quorvel::testing::eventually([&] { return count() == 0; }, kWait);
   EXPECT_EQ(count(), 0u);  // it waits without holding the count
   // Ends the stream and not the poster's connection: the wait ends because its session is gone,
   // and the poster still gets its 202.
@@ -525,16 +524,15 @@
   handle.reset();
   EXPECT_TRUE(s->closed_by_server());
   TestSocket late;
-  auto deadline = std::chrono::steady_clock::now() + kWait;
-  bool refused = false;
   // The listening port may go away a little later than the streams, so connections are tried until
-  // one is refused.
-  while (!refused && std::chrono::steady_clock::now() < deadline) {
-    TestSocket probe;
-    refused = !probe.connect(port);
-    if (!refused) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(refused);
+  // one is refused. A last one is tried after the bound, so a pause that overruns it does not
+  // decide the result.
+  EXPECT_TRUE(quorvel::testing::eventually(
+      [&] {
+        TestSocket probe;
+        return !probe.connect(port);
+      },
+      kWait));
 }
 
 // Any local process may connect without a token: a crowd of silent connections must neither stay
@@ -609,16 +607,12 @@
     ASSERT_TRUE(held.back()->connect(port));
   }
   // The server counts a connection once it has accepted it: wait until the fourth is refused.
-  auto deadline = std::chrono::steady_clock::now() + kWait;
-  bool refused = false;
-  while (!refused && std::chrono::steady_clock::now() < deadline) refused = !health_answers();
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(quorvel::testing::eventually([&] { return !health_answers(); }, kWait));
   // Destroys one socket, which frees one of the three places. The server may notice this a little
-  // later, so the next loop polls.
+  // later, so the next check polls too. Its bound starts anew: one health request left without an
+  // answer can take all of kWait, and a shared bound would then leave no time for this check.
   held.pop_back();
-  bool served = false;
-  while (!served && std::chrono::steady_clock::now() < deadline) served = health_answers();
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(quorvel::testing::eventually([&] { return health_answers(); }, kWait));
 }
 
 // A desktop session usually lets a program open 1024 descriptors. Event streams need no token and
